When StartColor and EndColor of a gradient are equal, the control is a plain coloured area. Painting it still goes through the full gradient drawing, with the direction and band width. Changing Direction, ColorWidth or SwapColors also asks for a repaint, although none of these can alter a one-colour picture.

A gradient with equal colours should be painted as one solid area. Changes to those three properties should still be kept, but without a repaint, and should show as soon as the colours differ. Gradients with two different colours must behave as they do now.

Paint has one path today. It picks first and second from SwapColors and hands the client rectangle, both colours, FDirection and FColorWidth to DrawGradientExt. If FStartColor equals FEndColor, first and second are the same value whatever SwapColors says, so the direction and the band width have nothing to show. The call is made anyway, and with the default ColorWidth of 1 it probably draws many thin bands that all have the same colour.

The setters have the matching problem. SetDirection and SetSwapColors go straight to SetPaintedProp, and SetColorWidth goes there once it has rejected a width of 0 or below; SetPaintedProp stores a changed value and then calls UpdateControlCanvas. That repaints the control unless it is loading or inside BeginUpdate and EndUpdate. SetPaintedProp only compares the old and the new value of one field, so it cannot tell that the field has no influence on the picture at the moment.

Take StartColor and EndColor both set to clRed, with Direction at its default tgdLeftRight. Under the present lines, SetDirection(tgdUpDown) stores the value and requests a repaint, and Paint then calls DrawGradientExt with clRed twice. Under the new lines, SetDirection stores tgdUpDown and returns without a repaint. When the control is next painted for some other reason, it gets a single clRed fill.

Now take clRed and clBlue. SetDirection(tgdUpDown) finds two different colours, so it falls through to SetPaintedProp, which stores and repaints as it does today. Paint goes to the branch that still picks first and second and calls DrawGradientExt with the same arguments. The two-colour case therefore keeps its drawing and its repaints, and this is the case that callers mostly use.

The value must be stored even when no repaint follows. If the setter simply ignored the change while the colours are equal, a caller who sets Direction first and EndColor afterwards would lose the direction. With the value stored, a later SetEndColor(clBlue) goes through SetPaintedProp, finds a changed colour and repaints, and that repaint uses the direction, width and colour order set in the meantime. For this reason SetStartColor and SetEndColor stay as they are: a new value there can change the picture even when the colours were equal before.

I could put the test into SetPaintedProp itself, but that helper belongs to the base class and serves setters of many controls, which know nothing about two colours. I could also leave the setters alone and only shorten Paint, but then the control would still be repainted for a change that nobody can see. A small file-local function that stores the value when the gradient has one colour, and reports whether it did so, keeps the rule in one place. Each of the three setters then needs one extra line before its usual call.

Skipping the repaint is only right if the picture really is independent of the three properties. I cannot assume that DrawGradientExt covers exactly the same pixels for every direction and band width, since some directions are drawn as diagonal lines; that would have to be checked there. Filling the whole client rectangle in Paint removes the question, because the result then depends on the colour and the rectangle only. The fill and the skipped repaint therefore belong together.

The fill sets the brush of the off-screen canvas to bsSolid and to the colour, then calls FillRect, the same three steps the base class uses to clear its client area. It has to go to GetBitmapCanvas() and not to the control's own canvas, because the inherited Paint, which still runs after both branches, puts the bitmap on the screen. DrawGradientExt probably sets the brush it needs for itself, so the colour left behind by the fill should not affect a later two-colour painting.

The comparison uses the values as they are stored. A system colour and an RGB value that happens to look the same count as two colours, so such a gradient takes the ordinary path. That costs some drawing but is never wrong. It is also the safer choice: a system colour can change its meaning later, and a rule based on resolved colours would then depend on something the setters do not see.

SetColorWidth keeps its order of checks. A width of 0 or below is rejected before the colours are looked at, so a gradient with equal colours does not start to accept a width it refuses today. With both colours clRed and a width of 1, SetColorWidth(0) leaves the width at 1 under the present and the new lines, while SetColorWidth(5) stores 5 in both and only the repaint goes away.

There is one difference that a descendant could notice. While the colours are equal, UpdateControlCanvas is no longer called from these three setters, so a class that overrides it to watch for changes would miss them. I accept this, since the purpose of that call is the repaint. BeginUpdate and EndUpdate are not affected, because EndUpdate asks for its repaint independently of which property was set.

A test should set both colours to clRed, paint, and check the corners and the centre of the control for clRed in several directions. It should then change Direction, ColorWidth and SwapColors, check that the getters return the new values and that no painting happens, and set EndColor to clBlue. The picture after that should equal the one of a gradient that had clRed, clBlue and the same three properties from the start. A second case with two different colours should confirm that each of the three setters still repaints. The comment at the top of the file describes the setters and Paint as having one path each, so it has to describe the one-colour case as well.

@@ -1,8 +1,11 @@
 /*
  * Fills the control with a two-colour gradient and lets a left press drag a window. The setters
- * store their values through SetPaintedProp. Paint picks the colour order from SwapColors and
- * passes the client rectangle, both colours, the direction and the band width to DrawGradientExt
- * on the off-screen bitmap, then runs the base Paint. FPressMovedWindow ties the press handlers
+ * store their values through SetPaintedProp, which repaints. Paint picks the colour order from
+ * SwapColors and passes the client rectangle, both colours, the direction and the band width to
+ * DrawGradientExt on the off-screen bitmap, then runs the base Paint. While StartColor and
+ * EndColor are equal, Paint fills the client rectangle with that colour instead, and the setters
+ * of the direction, the band width and the colour order store their values without a repaint,
+ * since none of them shows until the colours differ. FPressMovedWindow ties the press handlers
  * together: WMLButtonDown clears it, runs the inherited handling, and then the FormDrag move of
  * the owner control runs only if no move was noted during that press. TKxGradient publishes the
  * properties and registers itself so form files can name it.
@@ -11,6 +14,7 @@
 
 #include "host/classes/ClassRegistry.h"
 #include "host/controls/Forms.h"
+#include "host/graphics/Canvas.h"
 #include "kxpack/chrome/KxPanel.h"
 #include "kxpack/foundations/KxOwnerUtils.h"
 #include "kxpack/foundations/KxPainters.h"
@@ -18,6 +22,34 @@
 namespace kx {
 
 using namespace host;
+
+namespace {
+
+// Whether both ends of the gradient have the same colour. It then looks the same in every
+// direction, at every band width and in either colour order. The values are compared as they are
+// stored, so a system colour and an RGB value that looks like it count as two colours.
+bool IsSingleColor(const TKxCustomGradient& Gradient) {
+  return Gradient.StartColor() == Gradient.EndColor();
+}
+
+// Stores Value in Field without a repaint when Gradient has a single colour, and returns true.
+// Returns false, with Field untouched, when the colours differ: the change shows then, and the
+// setter goes on to SetPaintedProp.
+template <class V>
+bool StoreUnseen(const TKxCustomGradient& Gradient, V& Field, const V& Value) {
+  if (!IsSingleColor(Gradient)) return false;
+  Field = Value;
+  return true;
+}
+
+// Covers the whole of Area, so the result depends on Color alone.
+void FillSingleColor(TCanvas* ACanvas, const TRect& Area, TColor Color) {
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->Brush()->SetColor(Color);
+  ACanvas->FillRect(Area);
+}
+
+}  // namespace
 
 // --- TKxCustomGradient ------------------------------------------------------------
 
@@ -29,20 +61,34 @@
 
 void TKxCustomGradient::SetStartColor(TColor Value) { SetPaintedProp(FStartColor, Value); }
 void TKxCustomGradient::SetEndColor(TColor Value) { SetPaintedProp(FEndColor, Value); }
-void TKxCustomGradient::SetDirection(TKxGradDirection Value) { SetPaintedProp(FDirection, Value); }
-void TKxCustomGradient::SetSwapColors(bool Value) { SetPaintedProp(FSwapColors, Value); }
+
+void TKxCustomGradient::SetDirection(TKxGradDirection Value) {
+  if (StoreUnseen(*this, FDirection, Value)) return;
+  SetPaintedProp(FDirection, Value);
+}
+
+void TKxCustomGradient::SetSwapColors(bool Value) {
+  if (StoreUnseen(*this, FSwapColors, Value)) return;
+  SetPaintedProp(FSwapColors, Value);
+}
 
 void TKxCustomGradient::SetColorWidth(Integer Value) {
   // The gradient's steps would not advance.
   if (Value <= 0) return;
+  if (StoreUnseen(*this, FColorWidth, Value)) return;
   SetPaintedProp(FColorWidth, Value);
 }
 
 void TKxCustomGradient::Paint() {
-  // With SwapColors on, the gradient starts from EndColor and ends at StartColor.
-  const TColor first = FSwapColors ? FEndColor : FStartColor;
-  const TColor second = FSwapColors ? FStartColor : FEndColor;
-  DrawGradientExt(GetBitmapCanvas(), ClientRect(), first, second, FDirection, FColorWidth);
+  if (IsSingleColor(*this)) {
+    // The setters rely on this fill: it uses neither the direction, the band width nor the order.
+    FillSingleColor(GetBitmapCanvas(), ClientRect(), FStartColor);
+  } else {
+    // With SwapColors on, the gradient starts from EndColor and ends at StartColor.
+    const TColor first = FSwapColors ? FEndColor : FStartColor;
+    const TColor second = FSwapColors ? FStartColor : FEndColor;
+    DrawGradientExt(GetBitmapCanvas(), ClientRect(), first, second, FDirection, FColorWidth);
+  }
   inherited::Paint();
 }
 
